The launch tests check the design resolution and its policy on each screen, but not the window the player ends up with. A 1080 × 1920 screen and a 1080 × 2340 screen without a notch both expect a design height of 480 and a fixed width, although the second shows a much taller area. The tests should pin the visible size in design points, its scale and the size the first scene takes from it. They should also cover a smaller screen of the same tall shape and a second launch on a different screen.

The screen table records what the launch asks the engine for: how often the notch question is put, the design size and the resolution policy. That is only the input to the view. What the player sees is the window size that Director derives from these values and the frame size, and the `DesignResolution` test does not read it.

The gap shows in the rows themselves. `Ratio1_78NeverAsks` and `TallWithoutNotchIsFixedWidth` both expect a design height of 480 with `FixedWidth`, so apart from the query count their outcomes look identical. With a fixed width of 320, though, the window height is the frame height divided by the scale. Both screens are 1080 pixels wide, so the scale is 1080 / 320 = 3.375. The first window is 1920 / 3.375 = 568.889 points high and the second is 2340 / 3.375 = 693.333. Under the present expectations that difference appears nowhere. With a window height in each row, the two cases expect 568.889 and 693.333.

The notch row works the other way round. Under `ShowAll` the window is the design area itself, so its height stays 639.333, equal to the design height. The scale is the smaller of the two fits: 3.375 across the width and about 3.66 along the height, so it is again 3.375. In every row the scale is therefore the frame width divided by 320. I can compute it from the frame size in the check and do not need another column for it. The window height does need its own column, because it follows the design height under one policy and the frame height under the other. Writing the number out also keeps the test from repeating the engine's own calculation.

The order of the launch steps matters too. Scenes take the window size when they are made, and before a design resolution is set the window size is the raw frame. If the launch made its first scene too early on a 1080 × 2340 screen, the scene would be sized in frame pixels while the design size and policy read afterwards were still right. The present expectations in the table test would pass. Comparing the running scene's content size with the expected window catches that mistake, so I check both together.

These checks belong in one helper on the fixture, `expectWindow`, because the table test is not their only user. The test without a Java side and the new test that launches twice need them as well. The helper takes only the height, since the width is 320 on every screen the tests use. It asserts that a running scene exists before it reads the size. That assertion returns from the helper alone, so the Java-less test still reaches the line that installs its bridge again.

Heights such as 693.333 are rounded decimals of repeating fractions, so I compare with a tolerance of 0.01, as the design height check already does. The scale gets a tighter tolerance of 0.001 because it is a small number. In the 640 × 960 launch test the values come out exact: the scale is 2 and the window is 320 × 480. There I can compare the window in texture pixels exactly with 640 × 960. With a content scale factor of 2, this says that one picture pixel covers one frame pixel on that screen.

I also add a row for 720 × 1560 without a notch. Its ratio is exactly that of 1080 × 2340, so the bridge must be asked once and the answer leads to the same policy. The scale drops to 2.25, yet the window stays 693.333 points high. The row pins that the visible area depends on the screen's shape and not on its pixel count. I leave out other ratios between 1.8 and 2.17, because the rows do not say where the question starts to be asked, and guessing that limit would make the test assert something I would first have to check.

The new test launches on the tall notched screen, resets the director and launches again on 1000 × 1800. The first window must be 639.333 high and the second 576, with `FixedWidth` as the policy. The bridge still answers that there is a notch, but the second screen has a ratio of exactly 1.8 and must not ask, so the query count stays at 1. A launch that kept the first screen's answer or its policy would fail here, which single launches cannot show.

I considered checking the viewport rectangle as well, since it describes where the bars fall on a notched screen. Its position depends on how the engine places the design area, and its edges could be rounded to whole pixels, so exact expectations belong with the director's own tests. The window size and the scale are what the game's layout depends on.

The existing expectations all stay, and the rows keep their names and present values. The comment above the struct has to explain the new field, and the one above the table should show where the heights come from, so that someone adding a screen can work out its number by hand.

@@ -82,6 +82,20 @@
         return app.applicationDidFinishLaunching();
     }
 
+    // Checks the window the launch leaves: 320 design points wide on every screen here, and
+    // `height` high. Scenes take the window's size when they are made, so the first scene has it
+    // only if the launch set the design resolution before making that scene.
+    void expectWindow(float height) {
+        engine::Director& director = engine::Director::getInstance();
+        EXPECT_NEAR(director.getWinSize().width, 320.0f, 0.01f);
+        EXPECT_NEAR(director.getWinSize().height, height, 0.01f);
+        EXPECT_NEAR(director.getDesignScale(), director.getFrameSize().width / 320.0f, 0.001f);
+        ASSERT_NE(director.getRunningScene(), nullptr);
+        const engine::Size& sceneSize = director.getRunningScene()->getContentSize();
+        EXPECT_NEAR(sceneSize.width, 320.0f, 0.01f);
+        EXPECT_NEAR(sceneSize.height, height, 0.01f);
+    }
+
     AppDelegate app;
     engine::sdl::SdlFontRasterizer fonts;
     RecordingJavaBridge java;
@@ -90,7 +104,8 @@
 
 // One screen and the outcome expected of it. `notch` is what the bridge answers if asked, and
 // `expectedQueries` how often it must be asked, which tells a skipped question from one answered
-// "no".
+// "no". `windowHeight` is what the player sees in design points, which a fixed width lets grow
+// beyond `designHeight`.
 struct ScreenCase {
     const char* name;
     float width;
@@ -98,6 +113,7 @@
     bool notch;
     int expectedQueries;
     float designHeight;
+    float windowHeight;
     engine::ResolutionPolicy policy;
 };
 
@@ -118,21 +134,26 @@
     EXPECT_EQ(director.getDesignResolutionSize().width, 320.0f);
     EXPECT_NEAR(director.getDesignResolutionSize().height, c.designHeight, 0.01f);
     EXPECT_EQ(director.getResolutionPolicy(), c.policy);
+    expectWindow(c.windowHeight);
 }
 
 // 1920 / 1080 is 1.78 and 1800 / 1000 exactly 1.8: neither may ask, although both rows have a
 // notch. 2340 / 1080 is 2.17, which asks once and lets the answer pick the policy. The names
 // become test names, where GoogleTest takes letters, digits and underscores, hence "1_78".
+// With a fixed width the window is 320 * height / width high, so 720 x 1560 shows as much as
+// 1080 x 2340; showing all, it is the design area itself.
 INSTANTIATE_TEST_SUITE_P(
     Screens, DesignResolution,
-    ::testing::Values(ScreenCase{"Ratio1_78NeverAsks", 1080, 1920, true, 0, 480,
+    ::testing::Values(ScreenCase{"Ratio1_78NeverAsks", 1080, 1920, true, 0, 480, 568.889f,
                                  engine::ResolutionPolicy::FixedWidth},
-                      ScreenCase{"RatioExactly1_8IsFixedWidth", 1000, 1800, true, 0, 480,
+                      ScreenCase{"RatioExactly1_8IsFixedWidth", 1000, 1800, true, 0, 480, 576,
                                  engine::ResolutionPolicy::FixedWidth},
-                      ScreenCase{"TallWithNotchShowsAll", 1080, 2340, true, 1, 639.333f,
+                      ScreenCase{"TallWithNotchShowsAll", 1080, 2340, true, 1, 639.333f, 639.333f,
                                  engine::ResolutionPolicy::ShowAll},
                       ScreenCase{"TallWithoutNotchIsFixedWidth", 1080, 2340, false, 1, 480,
-                                 engine::ResolutionPolicy::FixedWidth}),
+                                 693.333f, engine::ResolutionPolicy::FixedWidth},
+                      ScreenCase{"SameTallShapeWithFewerPixels", 720, 1560, false, 1, 480,
+                                 693.333f, engine::ResolutionPolicy::FixedWidth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The screen has the tall shape that does ask, so a missing bridge must count as "no notch" and
@@ -142,13 +163,31 @@
     ASSERT_TRUE(launch(1080, 2340));
     EXPECT_EQ(engine::Director::getInstance().getResolutionPolicy(),
               engine::ResolutionPolicy::FixedWidth);
+    expectWindow(693.333f);
     JavaBridge::install(&java);
+}
+
+// The second screen must get its own policy and window, with nothing kept from the tall one. Its
+// ratio of 1.8 does not ask, so the one question is the first launch's.
+TEST_F(AppDelegateTest, SecondLaunchFitsItsOwnScreen) {
+    java.notch = true;
+    ASSERT_TRUE(launch(1080, 2340));
+    expectWindow(639.333f);
+    engine::Director::getInstance().reset();
+    ASSERT_TRUE(launch(1000, 1800));
+    expectWindow(576);
+    EXPECT_EQ(engine::Director::getInstance().getResolutionPolicy(),
+              engine::ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(java.notchQueries, 1);
 }
 
 TEST_F(AppDelegateTest, LaunchConfiguresTheEngineAndRunsTheFirstScene) {
     ASSERT_TRUE(launch(640, 960));
     engine::Director& director = engine::Director::getInstance();
     EXPECT_EQ(director.getContentScaleFactor(), 2.0f);
+    // On this screen one pixel of a picture covers exactly one pixel of the frame.
+    EXPECT_EQ(director.getWinSizeInPixels().width, 640.0f);
+    EXPECT_EQ(director.getWinSizeInPixels().height, 960.0f);
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
     ASSERT_NE(director.getRunningScene(), nullptr);
     ASSERT_EQ(director.getRunningScene()->getChildrenCount(), 1u);
